The tiled picture test draws figures from their commands alone. It never hands over a figure box or geometry that is already known, never looks at the box `drawTiledPicture` gives back, and never draws a picture without a figure. A mistake in any of these would pass unnoticed, although callers may rely on them. Please check that the returned box is the figure's, that handing over ready geometry or, for the zoomed figure built in bands, a known box leaves the picture the same, and that a request without commands gives the plain or transparent background and a box of zeros.

The `draw` helper in the fixture calls `drawTiledPicture` with the context, the renderer, the request, the writer and `&error`. The function takes one more parameter, `box`, which defaults to null, so the test never receives the figure's box. The header promises that box, and promises zeros when there is no figure. If the function returned six zeros for the plant, every present check in the figure loop would still pass.

Two inputs of `PictureRequest` are in the same position. `geometry` carries geometry that is built already, which is drawn as it is, and `box` carries a known box that saves a walk. The loop sets neither of them: `whole` and the requests derived from it reach the function with commands only. The header also says that null `commands` mean the background only, and the three figures all have commands. These are documented behaviours of the function under test, so its own test is the right place to pin them.

The expected box costs nothing extra. The loop already builds `built` with `buildViewGeometry` to draw its reference picture, and `lsGeometry` keeps a box that counts every vertex even when the vertices themselves are merged. I copy it with `std::to_array`, which is available because the headers already use `std::span` and therefore C++20. The same `built` also serves as the ready geometry, since it is made for exactly this size and view.

For the returned box I prefer a fixture member that `draw` fills, rather than an extra argument at each call. Most of the existing calls sit inside `sameRows(...)`, so they stay as they are, and a check that wants the box reads it right after the drawing. The danger of a member is a stale value: a drawing that never writes the box would leave the previous figure's numbers there. `draw` therefore fills the member with NaN first, and the comparison is written as a negated `<=`, so that a NaN side counts as a difference.

I compare boxes with a tolerance of a thousandth of a figure unit instead of exactly. In the banded case the box probably comes from a walk that only measures, and I do not want the test to depend on its last bits matching those of a walk that builds. A rule set's default step is 10 units, so the tolerance is tiny beside a single segment. For instance, a side returned as 0 where 640 is expected passes unseen today, whereas the new check fails and reports the number of the side and both values.

The rows need different strictness in each case. Ready geometry drawn at the default tile size is the same geometry in one tile as the reference, so I compare it with `expected` at no tolerance, as the existing check does for `rows`. The known box goes into the `parts` request, which has small tiles and a limit of 400 vertices, so it keeps the allowance of 1 in a thousand samples that the same request already has. These checks pin the results, not the saved work: they would not notice if the function ignored the geometry and built it again.

The picture without a figure gets its own test, because it has no reference geometry and does not belong in the loop. It is 120 by 70 pixels with tiles of at most 47 pixels and bands of at most 29 rows, so it needs at least three tiles across and three bands down, and a seam would show. The background 0.2, 0.4, 0.6 times 255 is 51, 102, 153, which are whole numbers, so no rounding choice at a half can affect the comparison. Each row must therefore be 120 repetitions of those three samples, and the box must be zeros.

Of the samples, the transparent variant of that picture checks only that every fourth one, the alpha, is 0. The colour of a fully transparent pixel shows nowhere, and I see no reason to fix it in a test. Besides the checks, the file needs `<array>` and `<limits>` included directly, since it now uses `std::to_array` and `std::numeric_limits` itself. No existing check is dropped or loosened.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace rendertest;
@@ -72,6 +74,18 @@
            << " at byte " << firstByte;
 }
 
+// The same box to within a thousandth of a figure unit, or the first side that differs (as
+// one that is not a number does).
+testing::AssertionResult sameBox(const std::array<double, 6> &got,
+                                 const std::array<double, 6> &expected)
+{
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(std::abs(got[i] - expected[i]) <= 1e-3))
+            return testing::AssertionFailure()
+                   << "side " << i << " of the box is " << got[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 // Rows of RGBA as premultiplied colour and alpha: where little of a line covers a pixel, its
 // colour is the quotient of two nearly equal captures and carries their rounding many times
 // over; what the picture shows, colour times coverage, does not.
@@ -107,13 +121,15 @@
         std::string error;
         EXPECT_TRUE(
                 rows.open({}, request.width, request.height, request.background ? 3 : 4, &error));
-        EXPECT_TRUE(drawTiledPicture(*context, renderer, request, rows, &error)) << error;
+        box.fill(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE(drawTiledPicture(*context, renderer, request, rows, &error, &box)) << error;
         EXPECT_EQ(rows.rows.size(), std::size_t(request.height));
         return rows.rows;
     }
 
     static OffscreenContext *context;
     FigureRenderer renderer;
+    std::array<double, 6> box{}; // the figure's, as the last draw() got it
 };
 
 OffscreenContext *TiledPictureTest::context = nullptr;
@@ -172,6 +188,14 @@
             interleaveRow(captured, y, expected[std::size_t(y)].data());
         const Rows rows = draw(whole);
         EXPECT_TRUE(sameRows(rows, expected));
+        const std::array<double, 6> figureBox = std::to_array(built->box);
+        EXPECT_TRUE(sameBox(box, figureBox));
+
+        // The same picture from geometry that is built already.
+        PictureRequest ready = whole;
+        ready.geometry = built;
+        EXPECT_TRUE(sameRows(draw(ready), expected));
+        EXPECT_TRUE(sameBox(box, figureBox));
         EXPECT_GT(coverage(captured, pixel(captured, 0, 0)).count, 500);
 
         // Small tiles of odd sizes, opaque and transparent; and bands built from what reaches
@@ -185,6 +209,11 @@
             PictureRequest parts = tiled;
             parts.maxVertices = 400;
             EXPECT_TRUE(sameRows(draw(parts), rows, 1));
+            EXPECT_TRUE(sameBox(box, figureBox));
+            // A box known beforehand changes nothing.
+            parts.box = figureBox;
+            EXPECT_TRUE(sameRows(draw(parts), rows, 1));
+            EXPECT_TRUE(sameBox(box, figureBox));
         }
         whole.background.reset();
         tiled.background.reset();
@@ -205,4 +234,29 @@
     }
 }
 
+TEST_F(TiledPictureTest, WithoutCommandsThePictureIsItsBackground)
+{
+    const auto set = rules(90.0);
+    PictureRequest request;
+    request.rules = set.get();
+    request.background = { 0.2, 0.4, 0.6, 1.0 };
+    request.width = 120;
+    request.height = 70;
+    request.tileWidth = 47;
+    request.bandRows = 29;
+    std::vector<std::uint8_t> plain;
+    for (int x = 0; x < request.width; ++x)
+        plain.insert(plain.end(), { 51, 102, 153 });
+    EXPECT_TRUE(sameRows(draw(request), Rows(std::size_t(request.height), plain)));
+    EXPECT_TRUE(sameBox(box, {}));
+
+    request.background.reset();
+    int covered = 0;
+    for (const std::vector<std::uint8_t> &row : draw(request))
+        for (std::size_t i = 3; i < row.size(); i += 4)
+            covered += row[i] != 0;
+    EXPECT_EQ(covered, 0);
+    EXPECT_TRUE(sameBox(box, {}));
+}
+
 } // namespace
